DateTime::SystemNow misreads some device clocks. Before 1970 it can land up to a second ahead and lose its fraction. During a leap second it replays second 59, so time runs backwards. A clock outside years 1 to 9999 is treated as a programmer error, although the device sets it.

SystemNow should round down to the second and keep the true fraction on both sides of 1970. It should hold at the last tick of second 59 through a leap second, and log an error and clamp to MinValue or MaxValue when the clock is out of range. Ordinary readings must stay the same.

SystemNow reads system_clock, converts the reading to a time_t with to_time_t, breaks that into local calendar fields, and builds a DateTime from them through FromYMDHMS. It then takes the difference between the reading and the time_t as a sub-second part and adds it. For an ordinary clock after 1970 this works, provided to_time_t truncates. The trouble lies in three kinds of reading that the code flattens instead of interpreting.

The first kind comes from rounding. The comment in SystemNow already admits that to_time_t may round up, and the std::max call then turns the negative remainder into zero. A library that truncates toward zero, which is the usual behaviour, rounds up for every fractional reading before 1970. Take a reading 250 ms before the 1970 epoch on a device set to UTC. The time_t is 0, the remainder is -2,500,000 ticks, the clamp makes it 0, and the result is 1970-01-01 00:00:00 exactly. The right answer is 1969-12-31 23:59:59.75.

Clamping the remainder hides the symptom, because the whole second has already been chosen wrongly by then. I could detect a negative remainder and step back one second, but rounding down first is simpler and does not depend on how the library rounds. With std::chrono::floor to seconds, the same reading gives a second start of -1 and a remainder of 7,500,000 ticks, and to_time_t receives a whole second that it has nothing to round. The remainder can no longer be negative, so std::max is not needed.

The second kind is the leap second, which tm_sec reports as 60 where the system's time zone data counts leap seconds. The present code reads it as 59 but still adds the fraction measured within the leap second. A reading at 23:59:59.9 gives second 59 plus 9,000,000 ticks. A reading 0.2 s later, at 23:59:60.1, gives second 59 plus only 1,000,000 ticks. The returned time therefore moves back by 0.8 s while real time moves forward. The engine's wall clock returns SystemNow directly when no time is pinned, so code that subtracts two such times can get a negative span.

DateTime has no way to express second 60, so the value has to stop somewhere. I hold it at the last tick of second 59, which is 9,999,999 ticks into that second. In the example the second reading then comes after the first, and the next minute still starts later than both. Rolling over to the next minute early would also avoid the backwards step at the start of the leap second, but it would only move that step to the end of it.

The third kind is a clock outside the years a DateTime can hold. FromYMDHMS expects fields that pass IsValid and regards anything else as a programmer error, which is fatal in debug builds. A device clock is outside data, so that is the wrong category. DateTime::Add already has a policy for results out of range: log an error and clamp. SystemNow should follow it. How far a clock can stray depends on the platform: a 64-bit nanosecond system_clock covers only roughly the years 1677 to 2262, while one with coarser ticks goes well past 9999.

The check has to come before FromYMDHMS, and two details matter. localtime_r returns null when the year does not fit in tm_year. The present code ignores that and would go on with a zeroed tm, whose tm_mday of 0 is not a valid day. Also, tm_year can be close to the limit of int, so adding 1900 before comparing could overflow. I compare tm_year with the limits reduced by 1900 instead, so the accepted offsets run from -1899 to 8099. When either check fails, the sign of the time_t is enough to choose a side, because year 1 lies far before 1970 and year 9999 far after it.

IsValid spells out the same limits as the literals 1 and 9999. If SystemNow had its own copy, the two could drift apart and the clamp could let through a year that IsValid rejects. I therefore name the limits once and use them in both functions, which leaves IsValid's results as they are. The tick length also gets a named chrono duration derived from TimeSpan::TicksPerSecond, in place of the literal ratio. The algorithm header is then no longer needed, since std::min and std::max were its uses in SystemNow, and the overview comment should mention the clamp.

For a present-day reading such as 12:00:00.25, the second start is 12:00:00 and the fraction is 2,500,000 ticks, the same as today wherever to_time_t truncates. The largest fraction is 9,999,999 ticks, so even the last second of year 9999 stays within MaxTicks when it is added. SystemNow takes no argument, so a unit test cannot feed it these rare readings without controlling the system clock. A test can still pin down that successive calls in a normal run do not go backwards, barring a clock adjustment between them, and that the result's fields pass IsValid. The three special cases have to be checked by reasoning or on a device whose clock has been set to match.

@@ -2,11 +2,11 @@
  * Converts between calendar fields, text and a count of ticks since the epoch, leaving the
  * calendar rules to std::chrono. FromYMDHMS turns fields into ticks and Civil turns ticks back
  * into a date for the accessors. Parse and SystemNow both build their result through FromYMDHMS,
- * and arithmetic goes through Add, which keeps the count within 0..MaxTicks.
+ * and arithmetic goes through Add, which keeps the count within 0..MaxTicks. The device's clock is
+ * outside data, so SystemNow clamps a reading beyond the supported years instead of passing it on.
  */
 #include "engine/util/DateTime.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
@@ -22,6 +22,25 @@
 
 // Tick 0 is this day's midnight.
 constexpr sys_days Epoch = year{1} / January / 1;
+
+// The first and last years a DateTime can hold. IsValid rejects fields outside them, and SystemNow
+// clamps a clock reading outside them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// DateTime's tick as a chrono duration, for the sub-second part of a clock reading.
+using TickDuration = duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// Fills `local` with the device's calendar fields for `stamp`. Returns false if the local year is
+// not one that a DateTime can hold.
+bool ReadLocalFields(std::time_t stamp, std::tm& local) {
+	// Fills the caller's struct, unlike std::localtime, which returns shared storage. The result is
+	// null when the year does not even fit tm_year.
+	if (!localtime_r(&stamp, &local)) return false;
+	// tm_year counts from 1900. The limits are shifted instead of tm_year, where adding 1900 could
+	// overflow int.
+	return local.tm_year >= MinYear - 1900 && local.tm_year <= MaxYear - 1900;
+}
 
 int64_t DaysSinceEpoch(const year_month_day& date) {
 	return (sys_days{date} - Epoch).count();
@@ -41,7 +60,7 @@
 	// The range check comes before the conversions to unsigned and to chrono's narrow day and
 	// month types, where an out-of-range number could turn into a valid one. The ok() call below
 	// then rejects dates such as 30 February.
-	if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+	if (y < MinYear || y > MaxYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
 	if (!year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok())
 		return false;
 	return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
@@ -122,18 +141,28 @@
 
 DateTime DateTime::SystemNow() {
 	using namespace std::chrono;
-	auto now = system_clock::now();
-	std::time_t seconds = system_clock::to_time_t(now);
+	const auto now = system_clock::now();
+	// Rounded down here because to_time_t may round up, as truncation toward zero does before 1970.
+	// The remainder below is therefore never negative.
+	const auto secondStart = std::chrono::floor<seconds>(now);
+	const std::time_t stamp = system_clock::to_time_t(secondStart);
 	std::tm local{};
-	// Fills a local struct, unlike std::localtime, which returns shared storage.
-	localtime_r(&seconds, &local);
-	DateTime whole = FromYMDHMS(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-	                            local.tm_min, std::min(local.tm_sec, 59)); // a leap second reads as :59
-	auto sinceSecond = now - system_clock::from_time_t(seconds);
-	int64_t fractionTicks = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(sinceSecond).count();
-	// to_time_t may round up instead of truncating, which would make the remainder negative; it
-	// then counts as zero.
-	return whole.Add(TimeSpan(std::max<int64_t>(fractionTicks, 0)));
+	if (!ReadLocalFields(stamp, local)) {
+		Log::Error(fmt::format("device clock is outside years {}..{}; clamped", MinYear, MaxYear));
+		// 1970 lies well inside the range, so the sign tells which end was passed.
+		return stamp < 0 ? MinValue() : MaxValue();
+	}
+	int64_t fractionTicks = duration_cast<TickDuration>(now - secondStart).count();
+	int second = local.tm_sec;
+	if (second > 59) {
+		// A leap second holds at the last tick of :59. With its own fraction it would replay :59
+		// from the start, and time would run backwards.
+		second = 59;
+		fractionTicks = TimeSpan::TicksPerSecond - 1;
+	}
+	const DateTime whole = FromYMDHMS(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+	                                  local.tm_min, second);
+	return whole.Add(TimeSpan(fractionTicks));
 }
 
 } // namespace Engine
